When a caller gives `nearSeconds`, the loop search uses the hint to choose where a loop starts, but the candidate lengths still come only from the places where the music repeats best anywhere in the recording. If the repeat near the hinted point has a slightly different length, as it can in played music, that length may never be tried. With a hint, the search should also consider lengths that fit around the hinted point, in addition to those it considers today. Such a search may then return different loops. Searches without a hint must return what they do now.

The exact lengths are all settled in one loop. `places` is sorted by distance, the loop visits at most the first 30 entries, and `exactLength` turns each place into a length to the sample. The list is then cut to `kLagCandidates`. Nothing in that loop looks at `options.nearSeconds`. The hint first matters further down, when places are picked for each finished length: a window of two seconds either side of the hinted time is searched, and its best frame joins `picks`. So the hint can choose where a known length is tried, but it cannot contribute a length.

This matters when the repetition is not rigid. Take a rate of 22,050 and a candidate lag of 4000 frames, which is 1,024,000 samples. Suppose the best place anywhere is frame 1000, so `start` is 256,512, and the waveforms there agree at 1,024,005 samples. Suppose also that the hint is 40 seconds and that the music around it repeats after 1,024,120 samples. If no place near the hint is among the first 30, `lengths` holds 1,024,005 and lacks 1,024,120. The pick near the hint is then tried with a length measured elsewhere. Any later narrowing of the length is probably too small to cover 115 samples, though that still has to be checked.

My approach is to give the hint its own places. After the best 30 places anywhere are fixed, I go through `lags` again, compute the windowed distance over the same `context`, and append the best frame near the hint for each lag. In the example, the hint becomes feature frame 3445 and the reach is 172 frames, so frames 3273 to 3617 are compared. If frame 3400 wins, `start` is 870,912. The correlation reaches `kHop`, or 256 samples, either side of the lag, so it can find 1,024,120. Both lengths then go on to the later stage.

I considered pushing the hinted places into `places` before the sort, which would be shorter. They would then compete on distance with the best places of the whole recording, and the limit of 30 would drop them in exactly the case that matters. Putting them in front would have the opposite fault, because they could use up the `kLagCandidates` limit and displace lengths that are found today. Appending them and applying the limit only to the places from anywhere avoids both problems. I also don't sort the appended places, because each lag adds at most one and none of them is cut.

The limit has to move for this to work. Today the surplus is removed by a `resize` after the loop, which would also remove the lengths from the hint. Instead, the loop skips a place from anywhere once `lengths` already holds `kLagCandidates` entries. The outcome for those places is the same: if the 30 places give 20 distinct lengths, the present code collects 20 and keeps the first 12, and the new code stops at the same 12. A length near the hint that lies within 2 samples of a kept one is still treated as the same length.

Two stages now need the best window near the hinted time, so I move that search into a helper, `bestNear`, which both of them call. It keeps the two-second reach and the strict comparison, so the earliest of equal windows still wins. It returns an empty optional when no window is centred within reach. That can happen with a hint close to the beginning, because a window over the full context cannot be centred there. With a hint of 0.5 seconds the last frame compared is 215, so if `firstT` is 258 the loop body does not run and no place is added. The later pick uses its own `windowed` and can still succeed.

Searches without a hint append nothing, so they get the same lengths in the same order. A hinted search does extra work: one more windowed distance and at most one more correlation for each lag, plus the later stage for each added length. I call `check()` for every lag in the new loop, so cancellation is still polled there. Because more candidates are judged, a hinted search can rank a new loop above one it returns today, which is the intended effect.

A test should use a recording whose repeat has one length in its best-matching part and another, more than a few samples away, around a later point. With `nearSeconds` at that point, the returned loops should include one that starts near it and has the local length. A second case should run the same recording without a hint and pin the present loops. A hint very near the start is worth a third case, to confirm that the search still returns loops when no full context window lies within reach.

@@ -217,6 +217,20 @@
     for (int t = half; t + half <= count; ++t)
         windowed.push_back(prefix[t + half] - prefix[t - half]);
     return windowed;
+}
+
+// The frame of the least windowed distance within 2 s of the hinted time, or nothing when no
+// window is centred there; `firstT` is the frame that windowed[0] is centred on.
+std::optional<int> bestNear(const std::vector<double>& windowed, int firstT, double nearSeconds,
+                            int rate) {
+    const int hinted = int(nearSeconds * rate / kHop);
+    const int reach = int(2.0 * rate / kHop);
+    std::optional<int> best;
+    // The loop bounds keep t - firstT inside windowed.
+    for (int t = std::max(hinted - reach, firstT);
+         t <= hinted + reach && t - firstT < int(windowed.size()); ++t)
+        if (!best || windowed[t - firstT] < windowed[*best - firstT]) best = t;
+    return best;
 }
 
 // The length, within `reach` samples of end - start, at which the waveform around `end`
@@ -406,13 +420,28 @@
         }
         std::sort(places.begin(), places.end(),
                   [](const Place& a, const Place& b) { return a.distance < b.distance; });
+        // The best 30 places anywhere, then the best one near the hint for each lag, so that a
+        // length that fits there is tried even when the music repeats better elsewhere.
+        places.resize(std::min<std::size_t>(places.size(), 30));
+        const std::size_t anywhere = places.size();
+        if (options.nearSeconds) {
+            for (int lag : lags) {
+                check();
+                int firstT = 0;
+                const std::vector<double> windowed =
+                    windowedDistance(f, lag, context, false, firstT);
+                if (const auto t = bestNear(windowed, firstT, *options.nearSeconds, rate))
+                    places.push_back({windowed[*t - firstT], *t, lag});
+            }
+        }
         std::vector<std::int64_t> lengths;
-        for (std::size_t i = 0; i < places.size() && i < 30; ++i) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Only the places from anywhere are limited; those near the hint add to their lengths.
+            if (i < anywhere && lengths.size() >= std::size_t(kLagCandidates)) continue;
             // Turns a place's feature frame into the sample at the centre of its FFT window: frame
             // 100 gives 100 * 256 + 512 = 26112.
             const std::int64_t start = std::int64_t(places[i].frame) * kHop + kSize / 2;
-            // Refines the length to within one hop either side by cross-correlating the waveforms;
-            // at most 30 places are tried.
+            // Refines the length to within one hop either side by cross-correlating the waveforms.
             const auto length =
                 exactLength(samples, start, start + std::int64_t(places[i].lag) * kHop, kHop);
             if (!length || *length < minLength || *length > maxLength) continue;
@@ -421,7 +450,6 @@
                             [&](std::int64_t l) { return std::abs(l - *length) > 2; }))
                 lengths.push_back(*length);
         }
-        if (lengths.size() > std::size_t(kLagCandidates)) lengths.resize(kLagCandidates);
 
         // For each exact length, the places where the 200 ms after both points sound alike;
         // near the hint too, when there is one.
@@ -450,16 +478,9 @@
                 if (int(picks.size()) == kPlacesPerLength) break;
             }
             if (options.nearSeconds) {
-                // The hinted time as a feature frame, searched 2 s either side for the best
-                // window; the loop bounds keep t - firstT inside windowed. This pick may repeat
-                // one already made.
-                const int hinted = int(*options.nearSeconds * rate / kHop);
-                const int reach = int(2.0 * rate / kHop);
-                int best = -1;
-                for (int t = std::max(hinted - reach, firstT);
-                     t <= hinted + reach && t - firstT < int(windowed.size()); ++t)
-                    if (best < 0 || windowed[t - firstT] < windowed[best - firstT]) best = t;
-                if (best >= 0) picks.push_back(best);
+                // The best window near the hint too; this pick may repeat one already made.
+                if (const auto t = bestNear(windowed, firstT, *options.nearSeconds, rate))
+                    picks.push_back(*t);
             }
             for (const int t : picks) {
                 const std::int64_t around = std::int64_t(t) * kHop + kSize / 2;
